The closing placement check of CompruebaInvariantes needs to be dependable. A piece missing from the board's list is reported as unlisted, but never as sitting in two cells, or in a cell and the hand. A listed piece that is nowhere but names a carrier is said to be in a cell, and one that really is in a cell has its carrier reported twice. The closing messages also come in arbitrary order and don't say which piece they mean. Please have every piece found checked for placement, with accurate, unrepeated carrier messages, a stable order and identifiable pieces. A consistent board must still give an empty list.

The function counts each piece in three separate maps, enLista, enCelda and enMano, and the closing loop walks enLista to require that cells plus hand equals 1. The weakness lies in choosing enLista as the set to walk. That map holds only what is on b.fichas, so a piece that turns up in the grid or in the hand without being listed gets its own message at that point, and the closing loop then never looks at it.

Take an unlisted piece of colour 2, with x 48 and dy 0, held by both cell [1, 0] and cell [1, 1]. Today each of those cells reports that it holds a piece not on the board's list. enCelda holds 2 for the piece, yet no message says that it is in 2 cells, because enLista has no entry for it. The count that proves the second fault is already there and goes unused. This contradicts the stated aim of continuing past a failure so that one call reports everything.

The carrier test in the same loop has a different problem. It fires when hand is 0 and carried() is true, and its text claims that the piece is in a cell. With cells at 0 as well, that is false: the loop has just said that the piece is in 0 cells and 0 hands, and then says that a piece in a cell names a carrier. When the piece really is in a cell, the cell pass has already reported the carrier together with the cell's coordinates, so the closing message repeats the same fault with less detail.

Lastly, enLista is an unordered_map keyed by pointer. Its iteration order is unspecified and in practice depends on addresses, so two boards with the same contents can give the closing messages in different orders. Those messages also say only "a piece". For randomised runs, where somebody compares the output of one run with another, that makes a failure harder to follow than it should be.

I want one record per piece in place of three parallel maps. A small struct, Recuento, holds the counts lista, celdas and mano, all starting at 0, and one map goes from the piece pointer to its record. Beside it, a vector called orden keeps the pointers in the order in which they are first met. A local lambda returns the record for a piece and appends the pointer to orden only when the record is new. It sits next to the existing fail lambda in style, so I see no need for a class.

The closing loop then walks orden. The list is read first, so listed pieces come in list order, followed by unlisted ones in the order in which the grid and then the hand reveal them. I considered keeping the maps and walking b.fichas directly. That would settle the order, but it would still skip unlisted pieces, and it would visit a piece listed twice two times. Adding further loops over enCelda and enMano would cover the unlisted pieces but bring back the arbitrary order.

Widening the set means that the list condition has to change too. Today it is n != 1 with the text "more than once", which is right only because every key of enLista has a count of at least 1. An unlisted piece now reaches the loop with lista at 0, and the old condition would call it listed more than once. The test therefore becomes lista > 1. The absence itself is still reported by the cell pass and the hand pass, which now ask whether lista is 0 and keep their present texts.

For the carrier, the closing loop should speak only about a piece with celdas and mano both at 0. Suppose a listed piece of colour 4, with x 96 and dy 144, is nowhere but names a carrier. At present the result is "a piece is in 0 cells and 0 hands" and then "a piece in a cell names a carrier". Afterwards the first message becomes "a piece (colour 4, x 96, dy 144) is in 0 cells and 0 hands", and the second says that this same piece is in no cell and no hand but names a carrier. A piece in a cell that names a carrier keeps its cell message and loses the duplicate.

To identify a piece I use its colour, x and dy, since x and dy are the pixel column and target row that the piece itself claims. They do not make a piece unique: two pieces can share all three values on a broken board. They still lead a reader to the right spot, and unlike an address they are the same from run to run. The unlisted piece from the first example now also yields "a piece (colour 2, x 48, dy 0) is in 2 cells and 0 hands".

Existing tests look for fragments such as "2 cells", "0 cells and 0 hands" and "carrier", and the new wording keeps all of these. Other callers depend on whether the result is empty. A piece listed once and placed once, with no carrier unless it is in the hand, passes the closing loop silently as before, so a consistent board still yields no messages.

One detail to check is the lifetime of the reference that the lambda returns. References to elements of an unordered_map survive later insertions and rehashing, so holding a record for the rest of a loop body is safe. Keeping the records themselves in the vector would need more care, because growth could move them. Both containers reserve the size of the list, and only unlisted pieces can exceed that.

A test should pin down four things: an unlisted piece in two cells also gives "2 cells"; an unlisted piece in exactly one cell gets no placement or repeated-listing message; a piece in a cell that names a carrier gives one carrier message; and two misplaced pieces are reported in list order. The comment at the top of the file describes three maps and a pass over the list, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Checks a board's consistency and returns one readable message per broken rule, or an empty list
- * when every rule holds. It reads the grid cell by cell, then the thrower's hand, counting in
- * three maps how often each piece appears in cells, in the hand and on the board's list. A last
- * pass over the list uses those counts to require that each piece sits in exactly one place.
+ * when every rule holds. It reads the board's list, then the grid cell by cell, then the
+ * thrower's hand, counting for each piece how often it appears in each of them. A last pass over
+ * every piece met, listed or not and in the order of meeting, uses those counts to require that
+ * it sits in exactly one place.
  * Nothing is changed, and checking goes on past a failure so that one call reports them all,
  * except a wrong grid size.
  */
@@ -26,6 +27,20 @@
     return o.str();
 }
 
+// Names a piece by its colour and by the column and target row it claims, in pixels.
+std::string Pieza(const _ficha& f) {
+    std::ostringstream o;
+    o << "a piece (colour " << f.color << ", x " << f.x << ", dy " << f.dy << ")";
+    return o.str();
+}
+
+// How often one piece was met in each place.
+struct Recuento {
+    int lista = 0;   // on the board's list
+    int celdas = 0;  // in cells of the grid
+    int mano = 0;    // in the thrower's hand
+};
+
 }  // namespace
 
 std::vector<std::string> CompruebaInvariantes(const _tablero& b) {
@@ -40,15 +55,20 @@
         return out;
     }
 
-    // Where each piece is: number of cells holding it, and whether in hand.
-    std::unordered_map<const _ficha*, int> enCelda;
-    std::unordered_map<const _ficha*, int> enMano;
-    std::unordered_map<const _ficha*, int> enLista;
-    enCelda.reserve(b.fichas->Count());
-    enLista.reserve(b.fichas->Count());
-    // Counting rather than merely inserting lets the last pass report a piece listed twice (n =
-    // 2).
-    for (const auto& f : *b.fichas) enLista[f.get()] += 1;
+    // The counts of each piece, and the pieces in the order they are first met. The last pass
+    // follows that order, so its messages do not depend on where the pieces lie in memory.
+    std::unordered_map<const _ficha*, Recuento> recuentos;
+    std::vector<const _ficha*> orden;
+    recuentos.reserve(b.fichas->Count());
+    orden.reserve(b.fichas->Count());
+    auto recuento = [&](const _ficha* f) -> Recuento& {
+        const auto [it, nueva] = recuentos.try_emplace(f);
+        if (nueva) orden.push_back(f);
+        return it->second;
+    };
+    // Counting rather than merely inserting lets the last pass report a piece listed twice
+    // (lista = 2).
+    for (const auto& f : *b.fichas) recuento(f.get()).lista += 1;
 
     int virus = 0;
     for (int i = 0; i < b.ancho; ++i) {
@@ -57,9 +77,10 @@
             if (c.marcada != 0 && !c.ficha) fail(Where(i, j) + " is marked but empty");
             if (c.marcada < 0 || c.marcada > 2) fail(Where(i, j) + " has an unknown mark");
             if (!c.ficha) continue;
-            enCelda[c.ficha.get()] += 1;
+            Recuento& r = recuento(c.ficha.get());
+            r.celdas += 1;
             if (c.ficha->bixo != 0) ++virus;
-            if (!enLista.count(c.ficha.get())) fail(Where(i, j) + " holds a piece not on the board's list");
+            if (r.lista == 0) fail(Where(i, j) + " holds a piece not on the board's list");
             if (c.ficha->carried()) fail(Where(i, j) + " holds a piece that names a carrier");
             // Only x and the target row dy are checked, not y, so a piece still falling toward
             // cell [2, 3] passes with x = 2 * kPaso and dy = 3 * kPaso.
@@ -86,27 +107,29 @@
         // the other is reported.
         if ((d.fichas == 0) != (d.color == -1)) fail("the thrower's colour does not match its hand");
         for (const auto& f : *d.listafichas) {
-            enMano[f.get()] += 1;
-            if (!enLista.count(f.get())) fail("a carried piece is not on the board's list");
+            Recuento& r = recuento(f.get());
+            r.mano += 1;
+            if (r.lista == 0) fail("a carried piece is not on the board's list");
             if (f->doc.lock().get() != &d) fail("a carried piece does not name its carrier");
             if (f->color != d.color) fail("a carried piece differs from the hand's colour");
             if (f->bixo != 0) fail("a virus is carried");
         }
     }
 
-    for (const auto& [f, n] : enLista) {
-        // The count guards make a piece absent from a map count as 0.
-        const int cells = enCelda.count(f) ? enCelda[f] : 0;
-        const int hand = enMano.count(f) ? enMano[f] : 0;
-        if (n != 1) fail("a piece is on the board's list more than once");
+    for (const _ficha* f : orden) {
+        const Recuento& r = recuentos[f];
+        // A piece off the list (lista = 0) was reported where it was met.
+        if (r.lista > 1) fail(Pieza(*f) + " is on the board's list more than once");
         // A piece both in a cell and carried gives 1 and 1 and fails, as does one in neither
         // place, with 0 and 0.
-        if (cells + hand != 1) {
+        if (r.celdas + r.mano != 1) {
             std::ostringstream o;
-            o << "a piece is in " << cells << " cells and " << hand << " hands";
+            o << Pieza(*f) << " is in " << r.celdas << " cells and " << r.mano << " hands";
             fail(o.str());
         }
-        if (hand == 0 && f->carried()) fail("a piece in a cell names a carrier");
+        // For a piece in a cell the carrier was reported along with that cell.
+        if (r.celdas == 0 && r.mano == 0 && f->carried())
+            fail(Pieza(*f) + " is in no cell and no hand but names a carrier");
     }
     return out;
 }
